The SHA-256 hasher tests never feed more than three bytes, so they stay far inside a single 64-byte block and say nothing about input that fills or crosses one. They also pass text alone, never raw bytes, and do not check that a copied hasher carries on separately from its source. Uploads and recordings depend on all of this. Please cover a published multi-block digest, input lengths around one and two blocks with every two-part split, the raw byte inputs, and independent copies. The existing checks must stay.

The hasher test works with the message "abc". It feeds it whole, feeds it as "a" and "bc", and feeds "ab" and then "c" with a `finalize` in between. Those are good checks of the interface, but the running input is never longer than three bytes. SHA-256 processes its input in blocks of 64 bytes, so in these cases the data just waits for the final padding and no complete block of input is ever consumed.

That matters because the likely mistakes in an incremental hash sit at the block boundary. An implementation has to keep a partly filled block between calls, consume it when it fills, and start the next one with the leftover bytes. A fault there would leave the digest of "abc" correct and still break every real file. `SHA256Hasher` is meant for upload parts, whole recordings and downloads, which are probably far longer than one block and arrive in pieces of arbitrary size.

First I want one more absolute reference. Comparing the hasher with itself shows consistency but not correctness, because a wrong multi-block result could be wrong in the same way on both sides. The published 56-byte vector is a good choice. Its 56 bytes plus one marker byte plus the 8-byte length come to 65, one more than a block holds, so the padding spills into a second block. By contrast, "abc" needs 3 + 1 + 8 = 12 bytes and fits easily in one.

For the splits I prefer a sweep to a few hand-picked cuts. The lengths 55, 56, 63, 64, 65, 127, 128 and 129 cover the last length that fits one block with its padding, the first that does not, and both sides of one and two full blocks. For each length, the cut runs from 0 to the length itself, so either part may also be empty. This is fewer than 700 cuts of short inputs, so it should cost next to nothing, and no interesting position has to be guessed.

Within the sweep I also check the digest taken at the cut, comparing it with the one-shot digest of the prefix, and only then feed the rest. The present test takes one early digest after "ab" and ignores its value. Checking it at each cut shows that `finalize` is right for a partly filled block and that it does not disturb the state that later input builds on. Take length 65 and cut 64: the first `update` fills a block exactly, the early digest must equal that of the first 64 bytes, and the last byte must then lead to the digest of all 65. The present "a" and "bc" split goes from one byte to three and reaches none of that.

The content of the input matters as well. A string of one repeated letter would hide a swapped or misplaced byte, so a small helper builds bytes that count up and wrap at 251. Since 251 is not a multiple of 64, the pattern does not line up with the blocks, and neighbouring bytes always differ. It also includes a zero byte and values above 127, which text such as "abc" does not. A failure message gives the length and the cut, because without them a mismatch inside two nested loops would be hard to place.

The raw byte inputs need their own case. `SHA256Hasher` accepts a span of `std::uint8_t` and a pointer with a size besides a string view, and `hash` has a span form too. They are thin forwards, so the risk is small, but callers that hold buffers probably use exactly these. Feeding the three bytes of "abc" through each of them and expecting the known digest is enough. The sweep does not have to be repeated for every form, since each one only passes on a pointer and a length.

Copies are the last gap. The hasher is documented as a value whose copies hash on independently, and the underlying `SHA256` keeps its state behind a `std::unique_ptr` with a copy constructor of its own, so independence is something that code has to get right. I feed "ab", copy the hasher, give "c" to the copy and "d" to the original, and only then read both. The copy must give the digest of "abc" and the original that of "abd". Feeding both sides before reading either catches leakage in both directions, whereas reading the copy straight after its own input would miss a later change coming from the original.

The digest of "abc" is currently a local constant named `abc` inside the one test. Three tests now need it, so it moves to the anonymous namespace as `abcDigest`, and the existing comparisons use that name with the same text. It becomes a `std::string_view`, which compares directly with the `std::string` that `hex` returns. Repeating the literal in each test would also work, but 64 digits in several places invite a typing error.

I keep the new cases as separate tests and do not extend the existing one, so that a failure names the property that broke. The opening comment describes how the hasher is checked, so it has to mention the cuts, the input forms and the copy. The standard headers for the array, the integer types and the strings are included directly and not left to arrive through other headers. No new expectation depends on a clock or on the machine, so the results are deterministic.

@@ -2,12 +2,18 @@
  * Checks the time sources and the incremental SHA-256 hasher that other code builds on. The
  * conversions to milliseconds are tested with fixed inputs, the real clocks only within a
  * tolerance, and the manual clock exactly, since it moves when a test sets it. The hasher is
- * checked against known digests and against itself, with the same input fed whole, in pieces and
- * after an early finalize.
+ * checked against known digests and against itself, with the same input fed whole, in two pieces
+ * cut at every position for lengths around the block size, as text and as raw bytes, after an
+ * early finalize and through a copy.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "HostKit/Crypto/Hex.hpp"
 #include "TolvaneCore/Base/ManualTimeSource.hpp"
@@ -19,6 +25,17 @@
 namespace {
 
 std::string hex(const SHA256Hasher::Digest& d) { return Hex::lower(d); }
+
+// The published digest of "abc".
+constexpr std::string_view abcDigest =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Bytes that count up and wrap at 251, so the pattern never lines up with the 64-byte blocks.
+std::string patterned(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
 
 TEST(SystemTimeSource, RoundsWallClockDownAndDropsSubMillisecondNanos) {
     // 1.9999 s is 1999.9 ms and becomes 1999. Below zero the direction shows: -0.0005 s is -0.5
@@ -64,13 +81,12 @@
 }
 
 TEST(SHA256Hasher, SplitFeedsMatchOneShotAndThePublishedVector) {
-    constexpr auto abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     SHA256Hasher one;
     one.update(std::string_view("abc"));
     SHA256Hasher split;
     split.update(std::string_view("a"));
     split.update(std::string_view("bc"));
-    EXPECT_EQ(hex(one.finalize()), abc);
+    EXPECT_EQ(hex(one.finalize()), abcDigest);
     // `one` was finalized just above and is asked again here and below; it has to give the same
     // digest each time.
     EXPECT_EQ(split.finalize(), one.finalize());
@@ -85,7 +101,54 @@
     running.update(std::string_view("ab"));
     (void)running.finalize();
     running.update(std::string_view("c"));
-    EXPECT_EQ(hex(running.finalize()), abc);
+    EXPECT_EQ(hex(running.finalize()), abcDigest);
+}
+
+TEST(SHA256Hasher, PaddingInASecondBlockMatchesThePublishedVector) {
+    // 56 bytes, the marker byte and the 8-byte length make 65, one more than a block holds.
+    constexpr std::string_view text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(hex(SHA256Hasher::hash(text)),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(SHA256Hasher, EveryCutAroundTheBlockSizeGivesTheSameDigest) {
+    // 55 is the longest input that fits one block with its padding; the rest surround 64 and 128.
+    constexpr std::array<std::size_t, 8> sizes = {55, 56, 63, 64, 65, 127, 128, 129};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patterned(size);
+        const std::string_view input = bytes;
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            SHA256Hasher split;
+            split.update(input.substr(0, cut));
+            EXPECT_EQ(split.finalize(), SHA256Hasher::hash(input.substr(0, cut)))
+                << "size " << size << ", cut " << cut;
+            split.update(input.substr(cut));
+            EXPECT_EQ(split.finalize(), SHA256Hasher::hash(input))
+                << "size " << size << ", cut " << cut;
+        }
+    }
+}
+
+TEST(SHA256Hasher, RawBytesHashLikeText) {
+    constexpr std::array<std::uint8_t, 3> bytes = {'a', 'b', 'c'};
+    SHA256Hasher fromSpan;
+    fromSpan.update(bytes);
+    SHA256Hasher fromPointer;
+    fromPointer.update(bytes.data(), bytes.size());
+    EXPECT_EQ(hex(fromSpan.finalize()), abcDigest);
+    EXPECT_EQ(hex(fromPointer.finalize()), abcDigest);
+    EXPECT_EQ(hex(SHA256Hasher::hash(bytes)), abcDigest);
+}
+
+TEST(SHA256Hasher, CopiesHashOnIndependently) {
+    SHA256Hasher original;
+    original.update(std::string_view("ab"));
+    SHA256Hasher copy = original;
+    // Both are fed before either is read, so input leaking in either direction shows.
+    copy.update(std::string_view("c"));
+    original.update(std::string_view("d"));
+    EXPECT_EQ(hex(copy.finalize()), abcDigest);
+    EXPECT_EQ(original.finalize(), SHA256Hasher::hash(std::string_view("abd")));
 }
 
 }  // namespace
